The sigrok check of the SPI synthesiser covers only one layout: the front end's four wires in an 8-channel pod stream. The synthesiser can also put the lines on channels 0 to 15 of an offline 16-channel buffer, and no independent decoder confirms that form here. A swapped line, or one lost from the high byte, would go unnoticed by these tests. Please have sigrok also decode offline 16-channel samples in all four clock modes, with lines in the high byte and spread over both bytes. The existing pod cases should keep their names and checks.

The test builds a `SpiBus` with `SpiBus bus(wave, 1e6, f)`, so the bus always takes its default wires, and it reads the result with `wave.podBytes()`. That is one of the two forms that the simulator supports. The other one is the offline form: `SpiWires::channels` puts each line on a channel from 0 to 15, and `Waveform::words()` holds the samples. Sigrok never sees that form in this test.

The cause is that the layout is fixed in two places. `sigrokWords` writes `clk=3` and `cs=6` as literal text and picks 4 or 5 for the data line, and it calls `sigrokOutput` without a channel count, which means 8 channels. `Case` describes only the format of the traffic, so a case has no way to ask for another placement of the lines.

This matters because `SpiWires::channels` takes four plain unsigned numbers in a row. If two of them were swapped inside it, the code would still compile and the pod cases would still pass, since they never call it. A decoder that is told independently which channel carries which line catches that mistake at once.

I therefore want the placement to be data. A small `Channels` struct holds the channel of each line and the number of channels in the input. `kPod` holds the values that are literals today: chip select 6, clock 3, MOSI 4, MISO 5 and a count of 8. `Case` gets a `channels` member that defaults to `kPod`, so the existing five-value initialisers stay valid and mean the same as before.

I considered a second `TEST_P` for the offline form. It would need its own copy of the traffic loop, or that loop moved into a helper, although only the wires and the byte conversion differ. A field in `Case` fits better, because the suite is already a table of formats and the body stays a single path with two small choices in it.

The first choice is the wires. For an offline case the bus gets `SpiWires::channels(ch.cs, ch.sclk, ch.mosi, ch.miso)`. For a pod case I pass `SpiWires{}` rather than converting `kPod` through the same function. The masks would be equal today, but then the pod cases would no longer check the default wires that the front end relies on. With `SpiWires{}` they still compare those defaults with channel numbers written down separately.

The second choice is the bytes. `podBytes()` keeps only the low byte of each sample, so it cannot carry channels 8 to 15. The sigrok helper header already has `lowTwoBytes`, which writes two bytes per sample, low byte first, and `sigrokOutput` accepts a channel count for exactly that layout. The count has to reach sigrok together with the two-byte data. Otherwise sigrok would read each sample as two samples of 8 channels.

Take a mode 0 case with chip select active low, and the channels 12, 15, 8 and 11 for chip select, clock, MOSI and MISO. The masks are 0x1000, 0x8000, 0x0100 and 0x0800. While the bus is idle, only chip select is high, so a sample is 0x1000. `podBytes()` would turn it into 0x00 and lose the line, whereas `lowTwoBytes` gives 0x00 followed by 0x10. The decoder arguments for MOSI begin with `-P spi:clk=15:cs=12:mosi=8`. For a pod case in the same mode they still begin with `-P spi:clk=3:cs=6:mosi=4`, as they do under the present code.

Two placements seem enough. The first keeps all four lines in the high byte. The second puts chip select on 0, the clock on 9, MOSI on 7 and MISO on 15, so it uses both ends of the range and both sides of the byte boundary. In each mode, the first placement runs with the plain format, and the second with MISO on the other edge, the least significant bit first and chip select active high. A 16-bit case and a 32-bit case add longer words on the new channels. I see no need to cross every format with every placement, because the format and the wire positions are separate parameters of the bus.

The generated test names need attention, since parameter names must be unique within a suite. Several offline cases have the same format as a pod case, for example mode 0 with 8 bits, so they would collide without a distinguishing part. An `Offline` suffix solves that. No two offline cases share a format, so the suffix does not have to name the placement. The pod cases get an empty suffix and keep their present names.

What each case pins down stays the same: the words that sigrok reads from MOSI and MISO equal the words that were sent, in order. The seed still depends only on the mode and the word size, so the pod cases send the same traffic as before, and an offline case sends the same words as a pod case with equal mode and size. The comment at the top gives the pod's channel numbers as if they were the only ones, so it has to describe both forms. The offline cases skip in the same way when `sigrok-cli` is missing, because they run through the same test body.

@@ -1,8 +1,10 @@
 // The SPI synthesiser's waveforms checked by an independent SPI decoder
-// (sigrok's; its binary input names the channels 0 to 7: SCLK 3, MOSI 4,
-// MISO 5, SS 6): the words on each line are the words that were sent, in
-// every mode, bit order, chip-select polarity and word size, with MISO also
-// on the other clock edge (sigrok then reads it with the other clock phase).
+// (sigrok's; its binary input names the channels by number, from 0): the words
+// on each line are the words that were sent, in every mode, bit order,
+// chip-select polarity and word size, with MISO also on the other clock edge
+// (sigrok then reads it with the other clock phase). Both forms of the samples
+// are checked: the pod's bytes on the front end's wires, and offline buffers
+// of 16 channels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,22 +19,41 @@
 
 using veltra::sim::SpiBus;
 using veltra::sim::SpiFormat;
+using veltra::sim::SpiWires;
 using veltra::sim::SpiWord;
 
 using veltra::test::haveSigrok;
+using veltra::test::lowTwoBytes;
 using veltra::test::sigrokOutput;
+
+// The sigrok channel of each line, and the number of channels in the input:
+// 8 for the pod's bytes, 16 for offline samples.
+struct Channels {
+    unsigned cs;
+    unsigned sclk;
+    unsigned mosi;
+    unsigned miso;
+    int count;
+
+    bool offline() const { return count == 16; }
+};
+
+// The front end's wires: SS blue, SCLK red, MOSI yellow, MISO green.
+constexpr Channels kPod{6, 3, 4, 5, 8};
 
 // sigrok's words on one data line ("mosi" or "miso"), decoded with the clock
 // phase that samples that line.
 std::vector<std::uint32_t> sigrokWords(const std::vector<std::uint8_t>& samples, const SpiFormat& f,
-                                       const char* line, bool cpha) {
+                                       const Channels& ch, const char* line, bool cpha) {
     std::ostringstream args;
-    args << "-P spi:clk=3:cs=6:" << line << "=" << (line[1] == 'o' ? 4 : 5) << ":cpol=" << f.cpol()
+    args << "-P spi:clk=" << ch.sclk << ":cs=" << ch.cs << ":" << line << "="
+         << (line[1] == 'o' ? ch.mosi : ch.miso) << ":cpol=" << f.cpol()
          << ":cpha=" << cpha << ":cs_polarity=" << (f.csActiveHigh ? "active-high" : "active-low")
          << ":bitorder=" << (f.msbFirst ? "msb-first" : "lsb-first") << ":wordsize=" << f.bits
          << " -A spi=" << line << "-data";
     std::vector<std::uint32_t> words;
-    std::istringstream lines(sigrokOutput(samples, 24e6, args.str(), std::string("spi_") + line));
+    std::istringstream lines(sigrokOutput(samples, 24e6, args.str(), std::string("spi_") + line,
+                                          ch.count));
     std::string text;
     while (std::getline(lines, text)) {
         const auto colon = text.find(": ");
@@ -49,6 +70,7 @@
     bool msbFirst;
     bool csActiveHigh;
     unsigned bits;
+    Channels channels = kPod;
 };
 
 class SPISigrok : public ::testing::TestWithParam<Case> {};
@@ -64,7 +86,10 @@
     f.bits = c.bits;
     std::mt19937 rng(c.mode * 100 + c.bits);
     veltra::sim::Waveform wave(24e6);
-    SpiBus bus(wave, 1e6, f);
+    // The pod cases use the default wires, so that these are checked too.
+    const Channels& ch = c.channels;
+    SpiBus bus(wave, 1e6, f,
+               ch.offline() ? SpiWires::channels(ch.cs, ch.sclk, ch.mosi, ch.miso) : SpiWires{});
     bus.idle(2e-6);
     std::vector<std::uint32_t> mosi, miso;
     for (int t = 0; t < 30; ++t) {
@@ -74,9 +99,9 @@
         bus.idle(bus.period() * static_cast<double>(1 + rng() % 10));
     }
 
-    const auto bytes = wave.podBytes();
-    EXPECT_EQ(sigrokWords(bytes, f, "mosi", f.cpha()), mosi);
-    EXPECT_EQ(sigrokWords(bytes, f, "miso", f.cpha() != f.misoOtherEdge), miso);
+    const auto bytes = ch.offline() ? lowTwoBytes(wave.words()) : wave.podBytes();
+    EXPECT_EQ(sigrokWords(bytes, f, ch, "mosi", f.cpha()), mosi);
+    EXPECT_EQ(sigrokWords(bytes, f, ch, "miso", f.cpha() != f.misoOtherEdge), miso);
 }
 
 std::vector<Case> cases() {
@@ -88,6 +113,16 @@
     out.push_back({0, false, false, false, 12});
     out.push_back({3, true, true, true, 16});
     out.push_back({1, false, true, false, 32});
+
+    // Offline samples: all lines in the high byte, and lines in both bytes.
+    const Channels highByte{12, 15, 8, 11, 16};
+    const Channels bothBytes{0, 9, 7, 15, 16};
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        out.push_back({mode, false, true, false, 8, highByte});
+        out.push_back({mode, true, false, true, 8, bothBytes});
+    }
+    out.push_back({2, false, true, false, 16, bothBytes});
+    out.push_back({1, true, true, false, 32, highByte});
     return out;
 }
 
@@ -95,7 +130,7 @@
     const Case& c = p.param;
     return "Mode" + std::to_string(c.mode) + (c.misoOtherEdge ? "MisoOtherEdge" : "") +
            (c.msbFirst ? "Msb" : "Lsb") + (c.csActiveHigh ? "CsHigh" : "CsLow") +
-           std::to_string(c.bits) + "Bits";
+           std::to_string(c.bits) + "Bits" + (c.channels.offline() ? "Offline" : "");
 });
 
 }  // namespace
